Several JsonReader tests check less than they should. The uint8 rows and one ranged row of the bad-number table don't check which value the error quotes. A mistyped kind letter in that table is silently read as a ranged int. The string and list bounds only check that something throws, not where the fault is reported. The accepted limits miss uint8, the lowest int64 and caller-given ranges, and floats and doubles are never tried against such a range. Please tighten these tests so a regression shows up, without changing the reader or dropping any check.

The weakness is in what these tests let through. A test of a refusal should establish three things: that the value is refused, that the message speaks about that value, and that the error points at the right place. Some checks here establish only the first, so a reader that reports nonsense could still pass them. I want to close those gaps without touching the reader itself.

I start with the table of bad numbers. The rows for 256 and -1 as uint8 look only for "from 0 to 255", and the row for 2000000000 looks only for "from 0 to 100". Their neighbours are stricter: the row for 101 expects "from 0 to 100, got the integer 101", and the row for -2147483649 expects the number to be quoted. The loose rows are the ones where quoting matters most, because 256 wraps to 0 in 8 bits and -1 wraps to 255, and both wrapped values look valid.

Take 256 as a concrete input. If the reader cast the value before describing it, the message could end in "from 0 to 255, got the integer 0". The present fragment "from 0 to 255" is found in that text, so the row passes. With the fragment "from 0 to 255, got the integer 256" the same message fails the row, while a correct message still passes. The wording is not a guess of mine: it is the form the 101 row already requires, and JsonReader sends every integer type through one non-template function, so the phrase should not differ between uint8 and int.

The ranged rows also test only values above the upper bound. I add -1 against the range from 0 to 100, because a reader that applied only the maximum would accept it: -1 is a perfectly good int. I leave the float rows of the table alone. Their messages probably quote the value too, but how a number such as 1e39 is printed is something I would have to check first, and a test should not rest on a guess about formatting.

The second problem is the switch that chooses which read to run. The ranged int read sits under default, so any letter the switch does not know ends up there. Suppose somebody writes the 101 row with a capital 'R'. Today it goes to default, is read as an int within 0 to 100, is refused, and passes. That happens to be harmless, but a mistyped letter meant for another type would exercise the wrong read in just the same way, and nothing would say so.

I therefore give 'r' its own case and let default report the unknown letter as a failure. The default branch then has to skip the rest of the iteration, because the code after the switch is meant for a read that ran and did not throw. A continue inside the switch applies to the surrounding for loop, so the remaining rows still run, which is the behaviour the comment after the switch asks for. An enum for the kinds would also work, but it would mean rewriting every row for little extra safety.

The third problem is the test of string and list bounds. EXPECT_THROW confirms the exception type and discards the exception, and the reader in that test sits at the root, so even its pointer would be empty. The whole point of JsonDataError is to carry a place. With the reader moved to "name", a string of 11 characters against a bound of 10 has to be refused at "/name", and a list of three against a bound of two has to be refused at "/tags".

To check this without a try block per case, I want a small helper that runs a read and returns the pointer of the JsonDataError it throws. If the read is accepted, the helper returns the word "accepted". That cannot be mistaken for a real place, since a JSON pointer is either empty or begins with a slash. Comparing the result with EXPECT_EQ then covers both the throw and the place, so replacing EXPECT_THROW loses nothing, and a failure prints what came back. Exceptions of any other type are not caught by the helper, so GoogleTest reports them as failures, just as it does under EXPECT_THROW.

The accepted side needs the same attention. The checks of numbers that fit try int at both ends but int64 only at its maximum, and uint8 does not appear among them. A reader that refused 255 as a uint8 would satisfy every refusal row. I add 0 and 255 for uint8 and the lowest int64. For the latter I compare with std::numeric_limits, because -9223372036854775808 cannot be written as a plain literal: the digits are read before the minus sign and do not fit a signed 64-bit type. That calls for including the limits header directly.

Ranges given by the caller deserve a test of their own. NumberRange documents its bounds as inclusive, and readFloat and readDouble both take one, yet these checks call them without it. I use the range from 0.5 to 1.5 because both ends are exact in binary, for float as well as double, so a rounding error cannot blur the question of whether the bound is inclusive. The ends must be accepted unchanged, and 0.25 and 1.75 must be refused at "/speed".

For those float and double refusals I check the place and not the text. The documentation promises a JsonDataError for a value outside the range, but it does not give the wording, so I hold the test to what is promised. The same test also reads 0 and 100 as int within 0 to 100, which complements the refusals of -1 and 101 in the table and pins both ends from both sides.

All of this should pass with the reader as it stands, because each expectation follows from the documented contract or from wording that a neighbouring row already requires. The accepted-size checks for strings and lists keep their values, and no existing input is dropped. If one of the new checks does fail, I would treat it as a fault in the reader to look into, not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,19 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Runs a read that should be refused and returns the pointer its error carries. If the read is
+// accepted the result is "accepted", which equals no pointer: those are empty or begin with a
+// slash.
+template <class Fn>
+std::string refusalPointer(Fn&& read) {
+  try {
+    read();
+  } catch (const JsonDataError& e) {
+    return e.pointer();
+  }
+  return "accepted";
 }
 
 TEST(JsonReader, EscapesTildeAndSlashInPointerTokens) {
@@ -111,10 +125,12 @@
       {"18446744073709551615", 'i', "got the integer 18446744073709551615"},
       {"-2147483649", 'i', "got the integer -2147483649"},
       {"1.5", 'i', "expected a whole number, got the number 1.5"},
-      {"256", 'u', "from 0 to 255"},
-      {"-1", 'u', "from 0 to 255"},
+      // In 8 bits 256 wraps to 0 and -1 wraps to 255, and both of those would be allowed.
+      {"256", 'u', "from 0 to 255, got the integer 256"},
+      {"-1", 'u', "from 0 to 255, got the integer -1"},
       {"101", 'r', "from 0 to 100, got the integer 101"},
-      {"2000000000", 'r', "from 0 to 100"},
+      {"-1", 'r', "from 0 to 100, got the integer -1"},
+      {"2000000000", 'r', "from 0 to 100, got the integer 2000000000"},
   };
   for (const Case& c : cases) {
     const Json j = Json::parse(c.text);
@@ -131,9 +147,13 @@
         case 'u':
           r.readInteger<std::uint8_t>(j);
           break;
+        case 'r':
+          r.readInteger<int>(j, {0, 100});
+          break;
         default:
-          r.readInteger<int>(j, {0, 100});
-          break;
+          // A letter without a read is a mistake in the table. No read ran, so go to the next case.
+          ADD_FAILURE() << c.text << " has the unknown kind " << c.kind;
+          continue;
       }
       // Reached only if the read did not throw. ADD_FAILURE lets the remaining cases run, where
       // FAIL would leave the test.
@@ -155,7 +175,31 @@
   EXPECT_EQ(r.readInteger<int>(Json::parse("2147483647")), 2147483647);
   EXPECT_EQ(r.readInteger<std::int64_t>(Json::parse("9223372036854775807")),
             INT64_C(9223372036854775807));
+  EXPECT_EQ(r.readInteger<std::int64_t>(Json::parse("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.readInteger<std::uint8_t>(Json::parse("0")), 0);
+  EXPECT_EQ(r.readInteger<std::uint8_t>(Json::parse("255")), 255);
   EXPECT_EQ(r.readDouble(Json::parse("1e300")), 1e300);
+}
+
+// A range given by the caller is inclusive at both ends, like the limits of the types.
+TEST(JsonReader, HoldsNumbersToAGivenRange) {
+  JsonReader r;
+  r.push("speed");
+  // Both ends are exact in binary, so rounding cannot move a value across them.
+  const NumberRange range{0.5, 1.5};
+  for (const char* text : {"0.5", "1.5"}) {
+    const Json j = Json::parse(text);
+    EXPECT_EQ(r.readFloat(j, range), j.get<float>()) << text;
+    EXPECT_EQ(r.readDouble(j, range), j.get<double>()) << text;
+  }
+  for (const char* text : {"0.25", "1.75"}) {
+    const Json j = Json::parse(text);
+    EXPECT_EQ(refusalPointer([&] { r.readFloat(j, range); }), "/speed") << text;
+    EXPECT_EQ(refusalPointer([&] { r.readDouble(j, range); }), "/speed") << text;
+  }
+  EXPECT_EQ(r.readInteger<int>(Json::parse("0"), {0, 100}), 0);
+  EXPECT_EQ(r.readInteger<int>(Json::parse("100"), {0, 100}), 100);
 }
 
 TEST(JsonReader, RefusesUnknownKeysAtTheirPointer) {
@@ -175,10 +219,13 @@
 TEST(JsonReader, BoundsStringsAndLists) {
   JsonReader r;
   // The second argument is the largest size accepted: 11 characters against 10 throw, exactly 10
-  // pass. Lists follow the same rule.
-  EXPECT_THROW(r.readString(Json(std::string(11, 'x')), 10), JsonDataError);
+  // pass. Lists follow the same rule. The error has to point at the value that is too long.
+  r.push("name");
+  EXPECT_EQ(refusalPointer([&] { r.readString(Json(std::string(11, 'x')), 10); }), "/name");
   EXPECT_EQ(r.readString(Json(std::string(10, 'x')), 10).size(), 10u);
-  EXPECT_THROW(r.readListSize(Json::array({1, 2, 3}), 2), JsonDataError);
+  r.pop();
+  r.push("tags");
+  EXPECT_EQ(refusalPointer([&] { r.readListSize(Json::array({1, 2, 3}), 2); }), "/tags");
   EXPECT_EQ(r.readListSize(Json::array({1, 2}), 2), 2u);
 }
 
